On footage where the whole-frame pass finds nobody, the faces command falls back to searching tiles, and it does that for one frame at a time. While a frame's tiles are searched, no further frame is decoded, and a machine with many cores sits mostly idle. Long stretches without a large face are therefore the slowest part of a run. Let the tile search use the spare cores across frames, as the whole-frame pass does. The faces reported and the frame order must not change. A cancelled or failed run should also stop without starting detection passes whose results it no longer needs.

The present pipeline splits the work on a frame in two. The whole-frame pass goes to the pool as soon as a frame is decoded, and its result waits in a `Pending` entry. Everything else happens in `finishOldest`, which takes the result from the future, wraps it in `WithWholeFramePass` and calls `facesIn`. That wrapper answers `landmarks()` from the stored observations but forwards `rectangles` straight to the dlib detectors, so each tile search starts only when the frame has become the oldest one.

This costs time because `finishOldest` runs inside the callback of `forEachSampledFrame`. While it searches tiles, the callback does not return, and the reader probably decodes nothing more. The search does go through `parallelFor`, but with one index per tile. There are four tiles, so this level of splitting occupies at most four threads. The whole-frame passes already queued finish in the meantime, and after that the remaining workers have nothing to do.

The comment in `detectFaces` gives the reason for the order: the tile search carries the remembered tile from frame to frame. That is true of the choice among tiles, but not of the search inside a tile. The boxes found in tile 2 of a frame depend only on the picture, the tile and the scale. So I can compute tile lists early on any thread and leave the choice to `facesIn`, in file order, exactly as now.

What a worker cannot know is which tiles `facesIn` will ask for, since the remembered tile depends on frames that may not be finished. Searching all four every time would be safe but wasteful when the same small face stays in one corner, because then one tile per frame is enough. I therefore publish a guess. After each finished frame, the calling thread stores the remembered tile in `likelyTile`, or -1 when there is none. A worker whose whole-frame pass found nobody searches that tile first and stops if it holds a face. Otherwise it searches the others.

The guess must never influence the output, and the structure ensures that. `runEarlyPasses` only fills slots in `EarlyPasses::tiles`, and an empty slot means that the tile was not searched, which is different from a tile that was searched and found empty. `WithEarlyPasses::rectangles` serves the filled slots and asks the inner detectors for the missing tiles, in one call so that they still run in parallel. `facesIn` gets the same lists in the same order whatever the guess was, so neither it nor its tests need to change.

Take a clip with nobody in it on a pool of seven workers, where `ahead` is 8. Today each frame gets its whole-frame pass on a worker, and then four tile searches while the callback is blocked. With the new lines, each worker runs the whole-frame pass and the four tile searches of its own frame, so up to seven frames progress together. When a frame's turn comes, its four slots are filled with empty lists, no further search is needed, and the `FaceFrame` has an empty `faces` list as before.

Now take a wrong guess: `likelyTile` is 2 when a worker reaches its frame, that frame has a face in tile 2, and the remembered tile has become 0 by the time of its turn. The worker has filled slot 2 only. A request for tile 0 finds an empty slot and is searched on the spot, as today. If tile 0 is empty and the remaining tiles 1, 2 and 3 are requested, tile 2 comes from its slot and only 1 and 3 are searched. The result matches today's, and the only loss is part of the head start.

One could instead let the workers run `facesIn` itself on a guessed tile and redo the frame when the guess turns out wrong. That duplicates the choice and needs a comparison of the guessed and the real state. Keeping only the raw tile lists is simpler, and it still helps when the guess is partly right. Landmarks for chosen boxes stay in the frame's turn, because the boxes are not known before then. I expect them to be cheap next to a search.

Without pool workers nothing should get slower. `ahead` is then 1, so the passes run on the calling thread and the frame is finished before the next one is taken. At that moment `likelyTile` equals the remembered tile, so the early searches should be the ones `facesIn` would have requested itself. The promise branch stays for this case and only carries a different result type.

Errors need some care, because an early search may fail in a tile that nobody asks for. Letting that exception travel through the future would end a run that succeeds today. So `runEarlyPasses` catches failures of the tile searches and leaves the slot empty. If the tile is requested, the search runs again in the frame's turn and its exception surfaces there, in file order. A failure of the whole-frame pass is not caught, because that pass is always needed, and it reaches `get()` as it does now.

Longer tasks also make the way out more important. When `throwIfCancelled` throws, `Drain` waits for each valid future, so today the run sits through the whole-frame pass of every queued frame. With up to four tile searches added to each task, that wait would grow. `Drain` now sets `abandoned` before it waits, and the workers check the flag before each pass. A pass already running completes, and the others are skipped. The incomplete `EarlyPasses` this produces are never read, since `Drain` only waits for the futures.

Lifetimes follow from the declaration order. The control object holding both atomics is declared before `pending` and `drain`, so `drain` is destroyed first and has waited for the tasks before the atomics go away. Each task keeps its frame through the shared pointer, as before. The atomics use the default ordering. A stale `likelyTile` can only cost a search, and a late view of `abandoned` can only let one more pass begin.

There is one trade I accept. `parallelFor` calls nested on a pool worker run inline, so the four tiles of one frame are now searched one after another there. A clip with a single sampled frame loses the split over cores that it has today. Over a run of frames the pool stays busy with whole frames, which gives it more to do than four tiles at a time. The split remains for tiles that have to be searched in the frame's turn.

A test should pin down that `detectFaces` returns the same frames as a plain loop that calls `facesIn` with one carried tile. The useful clip has small faces moving between tiles and stretches with nobody in between, so that guesses go wrong. Cancelling in the middle of such a clip should end in `CancellationError`. I would not assert on how many searches ran early, because that depends on thread timing.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <deque>
 #include <future>
 
@@ -91,9 +93,13 @@
     std::vector<std::vector<NormalizedRect>> out(tiles.size());
     platform::ThreadPool::shared().parallelFor(tiles.size(), 1, [&](size_t begin, size_t end) {
       for (size_t k = begin; k < end; ++k)
-        out[k] = detector_.detectRectangles(image_, faceTiles.at(tiles[k]), tileScale(image_));
+        out[k] = tileRectangles(tiles[k]);
     });
     return out;
+  }
+  // Face boxes inside one tile, in whole-frame coordinates.
+  std::vector<NormalizedRect> tileRectangles(int tile) const {
+    return detector_.detectRectangles(image_, faceTiles.at(tile), tileScale(image_));
   }
 
  private:
@@ -109,22 +115,76 @@
 
 namespace {
 
-// The detectors of one frame whose whole-frame pass already ran.
-class WithWholeFramePass final : public FrameFaceDetectors {
+// What was found on one frame before its turn in file order came.
+struct EarlyPasses {
+  std::vector<FaceObservation> whole;
+  // By tile; without a value for a tile that was not searched.
+  std::array<std::optional<std::vector<NormalizedRect>>, faceTiles.size()> tiles;
+};
+
+// What the calling thread tells the early passes while they run.
+struct EarlyPassControl {
+  // The tile remembered after the last finished frame, or -1. It is only a guess at the tile a
+  // later frame will start from: it decides which tiles are searched early, never the result.
+  std::atomic<int> likelyTile{-1};
+  // Set when the results will not be read any more; passes that have not begun are then skipped.
+  std::atomic<bool> abandoned{false};
+};
+
+// The whole-frame pass and, when it finds nobody, the tile searches that facesIn makes if the
+// likely tile is the remembered one: that tile, then the others unless it holds a face.
+EarlyPasses runEarlyPasses(DlibFrameDetectors& detectors, const EarlyPassControl& control) {
+  EarlyPasses early;
+  if (control.abandoned) return early;
+  early.whole = detectors.landmarks();
+  if (!early.whole.empty()) return early;
+
+  try {
+    const int likely = control.likelyTile;
+    if (likely >= 0) {
+      if (control.abandoned) return early;
+      early.tiles.at(likely) = detectors.tileRectangles(likely);
+      if (!early.tiles[likely]->empty()) return early;
+    }
+    for (size_t i = 0; i < early.tiles.size(); ++i) {
+      if (early.tiles[i]) continue;
+      if (control.abandoned) return early;
+      early.tiles[i] = detectors.tileRectangles(static_cast<int>(i));
+    }
+  } catch (...) {
+    // The tile that failed may never be asked for. If it is, it is searched again in the frame's
+    // turn and the failure is reported from there.
+  }
+  return early;
+}
+
+// The detectors of one frame whose early passes already ran; tiles they left out are searched when
+// asked for.
+class WithEarlyPasses final : public FrameFaceDetectors {
  public:
-  WithWholeFramePass(FrameFaceDetectors& inner, std::vector<FaceObservation> whole)
-      : inner_(inner), whole_(std::move(whole)) {}
-  std::vector<FaceObservation> landmarks() override { return std::move(whole_); }
+  WithEarlyPasses(FrameFaceDetectors& inner, EarlyPasses early) : inner_(inner), early_(std::move(early)) {}
+  std::vector<FaceObservation> landmarks() override { return std::move(early_.whole); }
   std::vector<FaceObservation> landmarks(const std::vector<NormalizedRect>& faces) override {
     return inner_.landmarks(faces);
   }
   std::vector<std::vector<NormalizedRect>> rectangles(const std::vector<int>& tiles) override {
-    return inner_.rectangles(tiles);
+    std::vector<int> missing;
+    for (int tile : tiles) {
+      if (!early_.tiles.at(tile)) missing.push_back(tile);
+    }
+    if (!missing.empty()) {
+      auto lists = inner_.rectangles(missing);
+      for (size_t k = 0; k < missing.size(); ++k) early_.tiles[missing[k]] = std::move(lists.at(k));
+    }
+    std::vector<std::vector<NormalizedRect>> out;
+    out.reserve(tiles.size());
+    for (int tile : tiles) out.push_back(*early_.tiles[tile]);
+    return out;
   }
 
  private:
   FrameFaceDetectors& inner_;
-  std::vector<FaceObservation> whole_;
+  EarlyPasses early_;
 };
 
 GrayImageView lumaOf(const platform::media::PixelBuffer& frame) {
@@ -144,35 +204,40 @@
   result.height = source.height();
   result.fps = fps;
 
-  // The whole-frame pass depends on nothing but its frame, so it runs ahead on several cores while
-  // the reader decodes; the tile search, which carries the remembered tile from frame to frame,
-  // then runs frame by frame in file order.
+  // What a pass finds depends on nothing but its frame, so the whole-frame pass and the tile
+  // searches likely to be needed run ahead on several cores while the reader decodes. The choice
+  // among the tiles, which carries the remembered tile from frame to frame, then runs frame by
+  // frame in file order and searches only the tiles that were not searched ahead.
+  EarlyPassControl control;
   struct Pending {
     double t;
     std::shared_ptr<platform::media::PixelBuffer> frame;
-    std::future<std::vector<FaceObservation>> whole;
+    std::future<EarlyPasses> early;
   };
   auto& pool = platform::ThreadPool::shared();
   const size_t ahead = std::min<size_t>(pool.size() + 1, 16);
   std::deque<Pending> pending;
   struct Drain {
     std::deque<Pending>& q;
+    EarlyPassControl& control;
     ~Drain() {
+      control.abandoned = true;
       for (auto& p : q) {
-        if (p.whole.valid()) p.whole.wait();
+        if (p.early.valid()) p.early.wait();
       }
     }
-  } drain{pending};
+  } drain{pending, control};
 
   std::optional<int> tile;
   auto finishOldest = [&] {
     Pending& p = pending.front();
-    std::vector<FaceObservation> whole = p.whole.get();
+    EarlyPasses early = p.early.get();
     DlibFrameDetectors frameDetectors(*detector, lumaOf(*p.frame));
-    WithWholeFramePass detectors(frameDetectors, std::move(whole));
+    WithEarlyPasses detectors(frameDetectors, std::move(early));
     FaceFrame ff;
     ff.t = p.t;
     for (const auto& o : facesIn(detectors, tile)) ff.faces.push_back(faceFrom(o));
+    control.likelyTile = tile.value_or(-1);
     result.frames.push_back(std::move(ff));
     pending.pop_front();
   };
@@ -180,16 +245,16 @@
     platform::cancellation::throwIfCancelled();
     auto shared = std::make_shared<platform::media::PixelBuffer>(std::move(frame));
     const FaceDetector* d = detector.get();
-    auto whole = [d, shared] {
-      GrayImageView luma = lumaOf(*shared);
-      return d->detectLandmarks(luma, wholeFrameScale(luma));
+    auto early = [d, shared, &control] {
+      DlibFrameDetectors detectors(*d, lumaOf(*shared));
+      return runEarlyPasses(detectors, control);
     };
     if (pool.size() == 0) {
-      std::promise<std::vector<FaceObservation>> ready;
-      ready.set_value(whole());
+      std::promise<EarlyPasses> ready;
+      ready.set_value(early());
       pending.push_back({t, shared, ready.get_future()});
     } else {
-      pending.push_back({t, shared, pool.submit(std::move(whole))});
+      pending.push_back({t, shared, pool.submit(std::move(early))});
     }
     while (pending.size() >= ahead) finishOldest();
   });
